The tests for push-to-talk requests whose sender waits for an answer cover one sender at a time, against a program that has set a gate. They don't show that the gate is consulted before the request is handed on, what a sender hears when no gate is set or it has been removed, or that simultaneous senders each hear their own answer. Also wanted are a request that arrives in two pieces on an open connection, and a waiting sender with no program running. Existing checks must stay, and the program must not change.

The header of SingleInstance promises several things about a push-to-talk request whose sender wants a reply. The gate is asked before the request is handed on, the reply is empty when the request is accepted, and sendRequest returns false when no instance answers. The present gate test checks the reply text and the resulting signal for each case, but it doesn't touch the order of those two steps.

The gap is visible in the gate lambda. It returns std::nullopt for "release" and busy for any other action, and it records nothing. The loop then compares pushToTalk.size() with before + 1 once the sender has finished. By that time the gate has been asked and the signal has been emitted, so the check cannot tell which came first.

A concrete example shows this. Suppose before is 0, the action is "press", and an implementation emits pushToTalkRequested first and asks the gate second. The present lines still see a size of 1, the right reply and the right action, so they pass. If the gate notes pushToTalk.size() when it is called, it notes 1 in that implementation, and a comparison with before fails. With the documented order it notes 0 and the comparison holds.

I therefore let the gate record two things: the action it receives, and the number of requests already handed on. The spy is filled synchronously, because the instance and the test share a thread, so reading its size inside the gate is reliable. I clear the list of actions before each case and require exactly one entry afterwards, which also pins down that one request leads to one question.

Two of the other missing cases need a sender that blocks until it is answered. The loop currently builds that by hand, with a std::thread, an atomic flag, a qWaitFor and a join that has to come before the assertion. Copying this into two more tests would repeat the delicate part, namely that a failed ASSERT_TRUE returns while a joinable std::thread is still alive and so ends the process. I move it into a fixture helper called ask().

The helper takes a list of actions instead of a single one, because simultaneous senders are one of the cases I want. Each thread writes only to its own element of a vector that is sized before any thread starts, so the elements never move and no lock is needed. The atomic counter tells the event loop when every sender is back, and the results are read only after every join.

A timeout has to stay a failure. ask() returns an empty vector when the senders are not all back within 5000 milliseconds, and each test asserts the expected size before it indexes into the vector. That keeps the strength of the present ASSERT_TRUE(answered), and the joins still happen first. The reply also still starts as "unset", so an acceptance has to overwrite it with an empty text and cannot pass by leaving it alone.

I considered giving ask() a fatal assertion of its own. A fatal assertion in a helper returns from the helper only, and it cannot be used in a function that returns a value. Returning the answers and asserting in the test keeps the failure where the case is described, and the test then stops at that point.

For simultaneous senders I use a gate whose refusal names the action. With "press", "release" and "toggle" sent together, the expected replies are "no press", an empty text and "no toggle". If the replies were crossed between connections, at least one of these comparisons would fail. The order in which the three connections are served is up to the system, so I sort the actions that were handed on before comparing them, and I don't assert any order of arrival.

Without a gate, the header's wording leads to an empty reply and a true result. The test asks once before any gate is set, once with a gate that answers "busy", and once after the gate is set to nullptr. The middle step matters, because it shows that the last acceptance comes from removing the gate and not from a gate that never took effect. All three requests must still be handed on, since a refusal doesn't stop the signal.

A waiting sender keeps its connection open, so the server has to act on a finished line without relying on the hang-up. sendRaw already hangs up only when hangUp is true, which is enough to test this directly. I send "push-to-talk pre", let the loop run for 50 milliseconds and expect no signal. Then I write "ss\n" on the same socket and expect one "press". Hanging up afterwards must leave the count at 1.

This test deliberately says nothing about the bytes the server writes back to the raw socket. The wire form of an answer is an internal matter between the two ends of SingleInstance, and the header describes only what sendRequest makes of it. Replies are therefore checked through ask(), while the raw connection checks only when a line counts as complete.

The test with no running instance calls sendRequest without a reply pointer. I add the same request with one and expect false there too, because asking for an answer must not turn a missing instance into an accepted request. I don't check the text of the reply in that case, since the header doesn't say what it holds after a false result. No thread is needed, as there is no server in the process to block.

The supporting changes are small. The file comment should explain why a waiting sender gets its own thread, because the tests now rely on that in more than one place. QStringList and std::vector need their includes, and std::size_t brings in cstddef. SingleInstance itself stays as it is: these checks rest on what its header documents and on behaviour that the existing gate test probably already depends on.

@@ -3,20 +3,24 @@
  * path and stands for the running program, while the tests act as later launches through a second
  * SingleInstance, the static sendRequest or raw bytes. What the first instance accepts comes out
  * as signals, which two spies record for the checks. The server lives in the test's own thread, so
- * requests are handled only while the event loop runs, and the tests wait before they compare.
+ * requests are handled only while the event loop runs, and the tests wait before they compare. A
+ * sender that waits for its answer would block that loop, so ask() gives it a thread of its own.
  */
 #include "platform/SingleInstance.h"
 
 #include <QLocalSocket>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using tarno::platform::SingleInstance;
 
@@ -44,6 +48,41 @@
         ASSERT_TRUE(socket.waitForBytesWritten(2000));
         if (hangUp)
             socket.disconnectFromServer();
+    }
+
+    struct Answer
+    {
+        bool sent = false;
+        // Starts as a text no test expects, so an acceptance must overwrite it with an empty
+        // reply.
+        QString reply = QStringLiteral("unset");
+    };
+
+    // Sends one push-to-talk request per action, all at the same time, as processes that wait for
+    // the answer. Returns the answers in the order of the actions, or none at all when the senders
+    // are not all back in time.
+    std::vector<Answer> ask(const std::vector<QByteArray>& actions)
+    {
+        // Each sender writes to its own element only, and the elements are read after join(), so
+        // they need no lock.
+        std::vector<Answer> answers(actions.size());
+        std::atomic<std::size_t> done = 0;
+        std::vector<std::thread> senders;
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            senders.emplace_back([&, i] {
+                const QByteArray request = QByteArrayLiteral("push-to-talk ") + actions[i];
+                answers[i].sent = SingleInstance::sendRequest(path, request, &answers[i].reply);
+                ++done;
+            });
+        }
+        // The server answers from this thread's event loop.
+        const bool answered = QTest::qWaitFor([&] { return done.load() == actions.size(); }, 5000);
+        // Joins whatever came of it, because destroying a joinable thread ends the process.
+        for (std::thread& sender : senders)
+            sender.join();
+        if (!answered)
+            answers.clear();
+        return answers;
     }
 
     QTemporaryDir dir;
@@ -144,9 +183,14 @@
 TEST_F(SingleInstanceTest, APushToTalkRequestIsAnsweredWithTheRefusalOrAcceptance)
 {
     std::optional<QString> busy;
+    QStringList asked;
+    qsizetype handedOnWhenAsked = -1;
     // The gate returns nothing to accept and a text to refuse. It reads busy by reference, so each
-    // case sets the answer before sending; a release is accepted whatever busy holds.
+    // case sets the answer before sending; a release is accepted whatever busy holds. It also
+    // notes what it was asked and how many requests had been handed on by then.
     first.setPushToTalkGate([&](const QString& action) {
+        asked.append(action);
+        handedOnWhenAsked = pushToTalk.size();
         return action == u"release" ? std::nullopt : busy;
     });
     struct Case
@@ -165,28 +209,81 @@
         SCOPED_TRACE(c.action);
         busy = c.refusal;
         const qsizetype before = pushToTalk.size();
-        // Starts as a text no case expects, so an acceptance must overwrite it with an empty
-        // reply.
-        QString reply = QStringLiteral("unset");
-        bool sent = false;
-        std::atomic<bool> done = false;
-        // The sender blocks until it is answered and would hold up the server in this thread. sent
-        // and reply need no lock, as they are read only after join().
-        std::thread sender([&] {
-            sent = SingleInstance::sendRequest(path, QByteArrayLiteral("push-to-talk ") + c.action, &reply);
-            done = true;
-        });
-        // The server answers from this thread's event loop.
-        const bool answered = QTest::qWaitFor([&] { return done.load(); }, 5000);
-        // Joins before the assertion, because a failed one returns and destroying a joinable
-        // thread ends the process.
-        sender.join();
-        ASSERT_TRUE(answered);
+        asked.clear();
+        const std::vector<Answer> answers = ask({c.action});
+        ASSERT_EQ(answers.size(), 1u);
         ASSERT_EQ(pushToTalk.size(), before + 1);
-        EXPECT_TRUE(sent);
-        EXPECT_EQ(reply, c.reply);
+        EXPECT_TRUE(answers[0].sent);
+        EXPECT_EQ(answers[0].reply, c.reply);
+        // The gate is asked once, while the request is still to be handed on.
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked.at(0), QString::fromLatin1(c.action));
+        EXPECT_EQ(handedOnWhenAsked, before);
         EXPECT_EQ(pushToTalk.last().at(0).toString(), QString::fromLatin1(c.action)) << "handed on either way";
     }
+}
+
+// A program that has set no gate, or has taken it away again, accepts the request.
+TEST_F(SingleInstanceTest, WithoutAGateAWaitingSenderHearsAnAcceptance)
+{
+    std::vector<Answer> answers = ask({"press"});
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].sent);
+    EXPECT_EQ(answers[0].reply, QString());
+
+    // The refusal in between shows that the gate was in force before it is removed.
+    first.setPushToTalkGate([](const QString&) { return std::optional<QString>(QStringLiteral("busy")); });
+    answers = ask({"press"});
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].reply, QStringLiteral("busy"));
+
+    first.setPushToTalkGate(nullptr);
+    answers = ask({"press"});
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].sent);
+    EXPECT_EQ(answers[0].reply, QString());
+    EXPECT_EQ(pushToTalk.size(), 3);
+}
+
+TEST_F(SingleInstanceTest, SendersThatWaitAtTheSameTimeEachHearTheirOwnAnswer)
+{
+    // The refusal names the action, so an answer on the wrong connection shows.
+    first.setPushToTalkGate([](const QString& action) -> std::optional<QString> {
+        if (action == u"release")
+            return std::nullopt;
+        return QStringLiteral("no ") + action;
+    });
+    const std::vector<Answer> answers = ask({"press", "release", "toggle"});
+    ASSERT_EQ(answers.size(), 3u);
+    for (const Answer& answer : answers)
+        EXPECT_TRUE(answer.sent);
+    EXPECT_EQ(answers[0].reply, QStringLiteral("no press"));
+    EXPECT_EQ(answers[1].reply, QString());
+    EXPECT_EQ(answers[2].reply, QStringLiteral("no toggle"));
+    // Which sender is served first is open, so the actions are sorted before they are compared.
+    QStringList handedOn;
+    for (const QList<QVariant>& request : pushToTalk)
+        handedOn.append(request.at(0).toString());
+    handedOn.sort();
+    EXPECT_EQ(handedOn.join(QChar(u' ')), QStringLiteral("press release toggle"));
+}
+
+// A sender that waits keeps its connection open, so the newline and not the hang-up has to
+// complete its request.
+TEST_F(SingleInstanceTest, ARequestInTwoPiecesCountsOnceItsLineIsComplete)
+{
+    sendRaw(QByteArrayLiteral("push-to-talk pre"), false);
+    QTest::qWait(50);
+    EXPECT_TRUE(pushToTalk.isEmpty());
+    socket.write(QByteArrayLiteral("ss\n"));
+    ASSERT_TRUE(socket.waitForBytesWritten(2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pushToTalk.size() == 1; }, 5000));
+    EXPECT_EQ(pushToTalk.at(0).at(0).toString(), QStringLiteral("press"));
+    // Hanging up afterwards does not bring the request a second time.
+    socket.disconnectFromServer();
+    QTest::qWait(50);
+    EXPECT_EQ(pushToTalk.size(), 1);
+    EXPECT_TRUE(reopen.isEmpty());
 }
 
 TEST(SingleInstanceAlone, NoRunningInstanceAnswersNothing)
@@ -194,6 +291,10 @@
     QTemporaryDir dir;
     EXPECT_FALSE(SingleInstance::sendRequest(dir.filePath(QStringLiteral("tarno.sock")),
                                              QByteArrayLiteral("push-to-talk press")));
+    // Wanting an answer does not turn the missing instance into an acceptance.
+    QString reply;
+    EXPECT_FALSE(SingleInstance::sendRequest(dir.filePath(QStringLiteral("tarno.sock")),
+                                             QByteArrayLiteral("push-to-talk press"), &reply));
 }
 
 } // namespace
